When the data folder has a very long path and does not sit inside the application folder, the socket path beside the lock is longer than a socket address can hold. The same happens when the shortened relative path is still too long. Later launches then have no usable address at which to reach the running program.

In these cases the socket should live in the user's runtime directory (XDG_RUNTIME_DIR) whenever that gives a path that fits. Each data folder needs its own stable socket name there. The lock file and all socket paths that fit today must stay as they are.

InstancePaths puts both the lock and the socket in DataDir. A lock file may have any path the file system accepts, but a socket path has to fit in sockaddr_un, and MaxLocalSocketPath is that limit, 107 bytes on Linux. The present code knows about the limit and has one remedy: if the path is too long and starts with AppDir, it erases that prefix and leaves a path relative to the application folder.

That remedy misses two cases. If DataDir lies outside AppDir, the rfind test fails and the overlong absolute path is returned unchanged. If DataDir is inside AppDir but deeply nested, the prefix is erased and nobody checks whether the remainder fits. Either way the caller gets a path that cannot be a socket address. ListenLocal probably throws on it and ConnectLocal probably finds nothing, so the hand-off between launches cannot work for such a folder.

The socket therefore needs a short place that does not depend on the length of DataDir. XDG_RUNTIME_DIR is the standard answer on a Linux desktop: it belongs to one user, it is meant for sockets, and it is usually as short as /run/user/1000. I prefer it to a shared temporary directory, where the files of all users meet. I also prefer it to changing the working directory to DataDir, because the working directory is process-wide and the relative form already relies on it being the application folder.

The runtime directory is shared by every copy of the program that the user runs, while the design is one running program per folder. The socket name must therefore identify the data folder. I put a 64-bit FNV-1a hash of the folder, written as 16 hexadecimal digits, in front of the existing file name. std::hash would be shorter, but its result is not specified to agree between builds, and two launches may come from different builds of the program. FNV-1a is a few lines and gives the same digits everywhere. A collision between two folders of one user is possible in theory, but with 64 bits I accept it.

The hash is taken over a string, so the spelling of the path matters. Today a socket reached through a symbolic link is still the same file, and I want to keep that property for the new location. I resolve the folder with std::filesystem::weakly_canonical before hashing it, so two spellings of one existing folder give one name. The std::error_code overload fits here, because a failed resolution is no reason to refuse to start: the code then hashes the folder as it was given. I take the folder without its final slash, so that the result does not depend on whether the folder exists yet.

Order matters in InstancePaths. A path that fits returns at once, exactly as now. Next comes the relative form, which stays the first remedy because it needs no environment and keeps the socket beside the lock. Only if the path is still too long does the runtime directory come into play. The helper needs the absolute path even when the prefix has been erased, so I keep a copy before shortening it. Paths.Lock is set before any of this and is not touched.

The variable itself can be unusable. The XDG specification says that a relative value is invalid, so only a value that starts with a slash counts, and an unset variable is treated like an empty one. The finished path is also measured against MaxLocalSocketPath, since a runtime directory can be long too. In each of these situations the helper gives nothing and InstancePaths returns what it returns today, so no setup becomes worse. One limit remains: both launches must see the same XDG_RUNTIME_DIR to meet, which is normal for launches of one user.

Take a DataDir of 130 characters outside AppDir, with XDG_RUNTIME_DIR set to /run/user/1000. The socket file name has 12 characters, so the present code returns a path of 142 characters, which does not fit. The new code returns the runtime directory, a slash, 16 digits, a hyphen and the file name, 44 characters in total. Now take an AppDir of 120 characters with DataDir equal to AppDir plus data/. The absolute path has 137 characters, and both the present and the new code shorten it to the 17 characters after the prefix.

Nothing else has to change around this function. The startup code takes the socket path for asking from InstancePaths, and the server is probably given the same value, so both sides move together. The server unlinks its own path when it stops, wherever that path points.

A test should set XDG_RUNTIME_DIR and check that a long outside folder gives a path below it that fits, that the same folder gives the same path twice, and that two folders give different paths. It should also pin the boundary: a DataDir of 95 characters gives exactly 107 and stays in place, while one of 96 outside AppDir moves. With the variable unset or relative, the result should equal the overlong path of today, and the lock should be in DataDir in every case.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <system_error>
 
 namespace NVelmora {
@@ -21,6 +24,9 @@
 constexpr std::string_view PageField = "page=";
 constexpr std::string_view ShownReply = "shown ";
 constexpr std::string_view BannerReply = "banner ";
+// The user's own directory for sockets, and the length of a folder's digest in a name there.
+constexpr const char* RuntimeDirVariable = "XDG_RUNTIME_DIR";
+constexpr std::size_t DigestLength = 16;
 
 struct TShowRequest {
   std::string StartupId;
@@ -56,14 +62,63 @@
 // 2 s bound for an answer.
 constexpr auto RequestTime = std::chrono::milliseconds(250);
 
+// The 64-bit FNV-1a hash of Text in hexadecimal. Unlike std::hash it is the same in every
+// build, so that launches of different builds find each other.
+std::string Digest(std::string_view Text) {
+  std::uint64_t Hash = 0xcbf29ce484222325ULL;
+  for (const char Byte : Text) {
+    Hash ^= static_cast<unsigned char>(Byte);
+    Hash *= 0x100000001b3ULL;
+  }
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string Result(DigestLength, '0');
+  for (auto Digit = Result.rbegin(); Digit != Result.rend(); ++Digit) {
+    *Digit = Digits[Hash % 16];
+    Hash /= 16;
+  }
+  return Result;
+}
+
+// The stand-in for a socket path that is too long: "<digest of its folder>-<its file name>"
+// in the user's runtime directory. Nothing when there is no such directory (a relative one
+// is invalid) or the path does not fit there either.
+std::optional<std::string> RuntimeSocket(const std::string& SocketPath) {
+  const char* Value = std::getenv(RuntimeDirVariable);
+  std::string Socket = Value != nullptr ? Value : "";
+  if (!Socket.starts_with('/')) {
+    return std::nullopt;
+  }
+  if (!Socket.ends_with('/')) {
+    Socket += '/';
+  }
+  const std::filesystem::path Whole(SocketPath);
+  // Links are resolved, so that every spelling of one folder gives one name.
+  std::error_code Error;
+  const std::filesystem::path Folder = std::filesystem::weakly_canonical(Whole.parent_path(), Error);
+  Socket += Digest(Error ? Whole.parent_path().string() : Folder.string());
+  Socket += '-';
+  Socket += Whole.filename().string();
+  if (Socket.size() > MaxLocalSocketPath) {
+    return std::nullopt;
+  }
+  return Socket;
+}
+
 } // namespace
 
 TInstancePaths InstancePaths(const std::string& AppDir, const std::string& DataDir) {
   TInstancePaths Paths;
   Paths.Lock = DataDir + "velmora.lock";
   Paths.Socket = DataDir + "velmora.sock";
-  if (Paths.Socket.size() > MaxLocalSocketPath && Paths.Socket.rfind(AppDir, 0) == 0) {
+  if (Paths.Socket.size() <= MaxLocalSocketPath) {
+    return Paths;
+  }
+  const std::string Absolute = Paths.Socket;
+  if (Absolute.starts_with(AppDir)) {
     Paths.Socket.erase(0, AppDir.size());
+  }
+  if (Paths.Socket.size() > MaxLocalSocketPath) {
+    Paths.Socket = RuntimeSocket(Absolute).value_or(Paths.Socket);
   }
   return Paths;
 }
